The database tests pin down how transactions commit and how one-row reads refuse a result of another size, but say nothing about `WriteRows`. For a write sent with its COMMIT or held for it, they only cover a failure in which no row is reached. Add coverage for writes that must reach an exact count: accepted when the count is right, undone and refused when no row, fewer or more are reached, both outside and inside a caller's transaction, and never overwriting another session's change. A wrong count that slips through would commit a user's change to the wrong rows.

The opening comment gives the scope of these tests as the scoped transaction and the reads of one row. `OneRow.h`, which is already included, also declares `WriteRows`, the write-side counterpart: a statement that must reach exactly `rows` rows, and whose change stays only when that count is right. I want that contract tested beside the read refusals, because both concern a statement whose result has the wrong size.

The second gap is in `ALastWriteThatMeetsNoRowLetsNothingCommit`. Its `altera` lambda builds an update of one id with `rows` set to 1, so the write reaches either that row or nothing. The `catch` then demands `IsConcurrentChange()` from every failure. A write that reaches some rows, but not the number asked for, has no case there.

That case is distinct in the interface. `Statement::rows` is documented as failing on any other count, with SQLSTATE 40001 when the write reached none. `WriteRows` draws the same line: no row reached means that the rows changed since they were read, while another count is a plain `DatabaseError` carrying the statement. A caller that branches on `IsConcurrentChange()` depends on that difference, so the tests should distinguish the two failures instead of accepting any exception.

For `WriteRows` I choose one table run twice, once with no transaction open and once inside a transaction the caller started. The expected fate of the write is the same in both runs. What differs is who commits, and whether earlier work of the caller has to survive. Two separate tests would repeat the same counts and could drift apart.

Each run starts from ids 1, 2 and 3 with no name, and the statement sets `nome` to 'novo' for the ids up to a bound. Moving the bound and the expected count gives the right count for one row and for two, none reached, more than expected, and fewer than expected. The order of the ids makes the reached rows obvious from the bound alone.

Take a bound of 2 with one row expected. Today no case sends such a write. With the table, `WriteRows` must raise an error that is not a concurrent change, and the names committed must read "-,-,-". With a bound of 2 and two rows expected, the call returns and the names read "novo,novo,-". The two inputs differ only in the count, so the comparison isolates what the count does.

The existing `Gravados` helper is not enough for this, because it aggregates ids and an update leaves the ids alone. A refused update that was committed by mistake would look correct through it. I therefore need a companion that reads the names through the second connection, in id order, with a dash for a null name. The dash matters because `string_agg` skips nulls, which would hide the rows left untouched.

In the caller's transaction I also insert id 4 before the write. After the write, whether accepted or refused, the transaction must still be open and the other session must still see "-,-,-". Once the caller commits, the names must end in one more dash for id 4. This shows both that a refusal undoes only the write and that an accepted write does not commit the caller's work early.

For the error itself I keep to what the header promises. When no row is reached, the message must contain `MensagemAlteradoPorOutro()`; for any other count, the error must carry a statement. I do not pin the SQLSTATE of the second kind or the exact form of its statement text, since the header fixes neither. A test that guessed them would tie the tests to incidental wording.

Counts alone do not show the situation the function exists for, so I want a separate test with a real second session. The row is read as 'lido', the other connection changes it to 'outro', and a write conditioned on 'lido' must then be refused as a concurrent change with 'outro' still stored. Repeating the write with 'outro' as the value read must succeed and leave 'meu'. The second half shows that the refusal comes from the stale value and not from the statement.

In the pipeline test, the setup inserts id 2 and deletes it from the other session before each failure case runs. A case that inserts id 1 and asks for two rows therefore reaches one, which is what happens when one of two rows disappears. A second case inserts ids 1 and 3 and holds a write that asks for one row but reaches two. Between them they cover too few and too many, and also the direct commit and the held write.

These cases need a flag saying whether the write reaches no row at all. I give it a default of true, so the three present cases keep their initializers and still require `IsConcurrentChange()`. The new cases set it to false. The check becomes an equality with the flag, which is exactly as strict for the old cases and rejects a wrong classification in the new ones. The checks after the `catch`, that no transaction is open and nothing is stored, apply to the new cases too.

A counted write above one also needs a success case, otherwise an implementation that refuses every count but 1 would pass the failures. I insert ids 1 and 2, then send an update that asks for two rows with the COMMIT. It should cost three round trips: the first insert together with its BEGIN, the second insert, and the write with the COMMIT. The neighbouring case with a single insert costs two, so the extra one comes from the extra insert. Reading "novo,novo" afterwards confirms that both rows were written.

I leave the round trips of `WriteRows` unasserted, because its header promises nothing about them. The comments change along with the cases: the opening one names the counted writes, and the one above the pipeline test says that a count other than the one asked for fails as well. Only tests change, so what remains to be checked is that the implementation follows its documented contract on a real session.

@@ -1,5 +1,5 @@
-// The scoped transaction and the reads of one row, on a real session; what is committed is
-// read through a second connection, which sees nothing else.
+// The scoped transaction, the reads of one row and the counted writes, on a real session; what
+// is committed is read through a second connection, which sees nothing else.
 #include <libpq-fe.h>
 
 #include <QDate>
@@ -41,6 +41,10 @@
         outra.reset();
     }
     void Insere(int id) { database->ExecSQL(QStringLiteral("insert into t_tr (id) values (:id)"), {{"id", id}}); }
+    // The names committed, in the order of the ids ('-' for a null one), as another session sees them.
+    std::string Nomes() {
+        return outra->scalar("select coalesce(string_agg(coalesce(nome, '-'), ',' order by id), '') from t_tr").value();
+    }
     // The ids committed, as another session sees them.
     std::string Gravados() { return outra->scalar("select coalesce(string_agg(id::text, ',' order by id), '') from t_tr").value(); }
 
@@ -186,6 +190,76 @@
             EXPECT_TRUE(e.Message().contains(c.sql));
         }
     }
+}
+
+// A counted write stays only when it reaches the rows expected, in a transaction of its own or
+// in the caller's, which goes on with its earlier work whatever became of the write.
+TEST_F(TransactionSuite, WriteRowsKeepsAChangeOnlyWhenItReachesTheRowsExpected) {
+    enum class Fim { Aceita, NenhumaLinha, OutraConta };
+    struct Caso {
+        const char* nome;
+        int ate;     // the statement reaches the ids up to this one
+        int linhas;  // the rows expected
+        Fim fim;
+        std::string nomes;  // of the ids 1 to 3, once all is committed
+    };
+    const Caso casos[] = {
+        {"the one row expected", 1, 1, Fim::Aceita, "novo,-,-"},
+        {"the two rows expected", 2, 2, Fim::Aceita, "novo,novo,-"},
+        {"no row", 0, 1, Fim::NenhumaLinha, "-,-,-"},
+        {"more rows than expected", 2, 1, Fim::OutraConta, "-,-,-"},
+        {"fewer rows than expected", 1, 2, Fim::OutraConta, "-,-,-"},
+    };
+    const QString sql = QStringLiteral("update t_tr set nome = 'novo' where id <= :ate");
+    for (const bool doChamador : {false, true}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (doChamador ? " (the caller's transaction)" : " (its own)"));
+            database->ExecSQL(QStringLiteral("delete from t_tr"));
+            for (const int id : {1, 2, 3}) Insere(id);
+            if (doChamador) {
+                database->StartTransaction();
+                Insere(4);  // the caller's own work
+            }
+            Fim fim = Fim::Aceita;
+            try {
+                db::WriteRows(*database, sql, {{"ate", c.ate}}, c.linhas);
+            } catch (const db::DatabaseError& e) {
+                fim = e.IsConcurrentChange() ? Fim::NenhumaLinha : Fim::OutraConta;
+                if (fim == Fim::NenhumaLinha) {
+                    EXPECT_TRUE(e.Message().contains(db::MensagemAlteradoPorOutro())) << e.what();
+                } else {
+                    EXPECT_FALSE(e.Statement().isEmpty()) << e.what();
+                }
+            }
+            EXPECT_EQ(int(fim), int(c.fim));
+            EXPECT_EQ(database->InTransaction(), doChamador);
+            if (doChamador) {
+                EXPECT_EQ(Nomes(), "-,-,-");
+                database->Commit();
+            }
+            EXPECT_EQ(Nomes(), c.nomes + (doChamador ? ",-" : ""));
+        }
+    }
+}
+
+// A row another session changed after it was read: the write conditioned on what was read is
+// refused and the other session's value stays; with the value read again it goes through.
+TEST_F(TransactionSuite, WriteRowsDoesNotOverwriteAnotherSessionsChange) {
+    database->ExecSQL(QStringLiteral("insert into t_tr (id, nome) values (1, 'lido')"));
+    const auto grava = [&](const QString& antes) {
+        db::WriteRows(*database, QStringLiteral("update t_tr set nome = :novo where id = 1 and nome = :antes"),
+                      {{"novo", QStringLiteral("meu")}, {"antes", antes}});
+    };
+    outra->exec("update t_tr set nome = 'outro' where id = 1");
+    try {
+        grava(QStringLiteral("lido"));
+        ADD_FAILURE() << "overwritten";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.IsConcurrentChange()) << e.SqlState().toStdString();
+    }
+    EXPECT_EQ(Nomes(), "outro");
+    EXPECT_NO_THROW(grava(QStringLiteral("outro")));
+    EXPECT_EQ(Nomes(), "meu");
 }
 
 }  // namespace
@@ -451,14 +525,19 @@
 // The last write of a transaction sent with its COMMIT (in a pipeline that commits, or held for it)
 // on a row another session deleted meanwhile: the write fails on the server, before the COMMIT,
 // and nothing the transaction wrote before it is committed, also when code between swallowed
-// the write's failure. Reaching its row, the write and the COMMIT take one round trip.
+// the write's failure. A write that reaches another count than the one it asks for fails too.
+// Reaching its rows, the write and the COMMIT take one round trip.
 TEST_F(TransactionRoundTrips, ALastWriteThatMeetsNoRowLetsNothingCommit) {
     const auto altera = [](int id) {
         return db::Database::Statement{"update t_tr set nome = 'novo' where id = $1", {db::BindValue(id)}, 1};
     };
+    const auto alteraDesde = [](int id, int linhas) {
+        return db::Database::Statement{"update t_tr set nome = 'novo' where id >= $1", {db::BindValue(id)}, linhas};
+    };
     struct Falha {
         const char* nome;
         std::function<void()> trabalho;
+        bool nenhuma = true;  // the write reaches no row; false: some, in another count than asked
     };
     const Falha falhas[] = {
         {"with the commit",
@@ -485,6 +564,22 @@
              }
              t.Commit();
          }},
+        {"with the commit, one row where two were asked",
+         [&] {
+             db::TransactionGuard t(*database);
+             Insere(1);
+             db::Pipeline(*database, {alteraDesde(1, 2)}).Commit(t).Run();
+         },
+         false},
+        {"held, two rows where one was asked, then the commit",
+         [&] {
+             db::TransactionGuard t(*database);
+             Insere(1);
+             Insere(3);
+             db::Pipeline(*database, {alteraDesde(1, 1)}).Hold();
+             t.Commit();
+         },
+         false},
     };
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.nome);
@@ -495,7 +590,7 @@
             f.trabalho();
             ADD_FAILURE() << "committed";
         } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.IsConcurrentChange()) << e.what();
+            EXPECT_EQ(e.IsConcurrentChange(), f.nenhuma) << e.what();
         }
         EXPECT_FALSE(database->InTransaction());
         EXPECT_EQ(Gravados(), "");
@@ -511,6 +606,15 @@
              db::Pipeline(*database, {altera(1)}).Commit(t).Run();
          },
          2, "1"},
+        {"two rows asked and reached, with the commit",
+         [&] {
+             db::TransactionGuard t(*database);
+             Insere(1);
+             Insere(2);
+             db::Pipeline(*database, {alteraDesde(1, 2)}).Commit(t).Run();
+             EXPECT_EQ(Nomes(), "novo,novo");
+         },
+         3, "1,2"},
         {"held: it goes with the commit",
          [&] {
              db::TransactionGuard t(*database);
